The language tests choose each new language while the home screen is on top, so they say nothing about a user who switches language with the search screen already open. In that situation the open screen and the language menu should show the new language's texts, the navigation path should stay as it was, and handing the choice back to the system should restore the starting texts. Please cover this for the Chinese, Arabic and Burmese cases. Also check that the writing direction follows the choice, and that a repeated or unknown language code leaves the open screen alone.

The search test walks through three languages, and its loop calls selectApiCode at the start of each case. The comment right after that call says that the test waits until home is on top. The search screen is therefore always built after the language has been chosen, and the test shows only that a new screen and the language menu read the right table.

The harder situation is the reverse order, where the user has the search screen open and then picks a language from the menu. RootViewModel promises that every screen is built anew when the language key changes, while the router keeps its path. A mistake there could leave old texts on screen or drop the user back to home, and a test that changes language on the home screen would notice neither.

To cover this I need the same expected texts in more than one test. At present they sit in an anonymous struct array local to SearchScreenAndMenusSpeakTheChosenLanguage. Copying the Chinese, Arabic and Burmese strings into a second table would work, but a wording change would then have to be made twice. I prefer to give the struct a name, LanguageCase, and to return the same rows from a function, languageCases. The rows stay as they are, and the existing test iterates over the function's result instead of the local array.

Reading the texts also needs one shared place. A fixture helper, shownTexts, returns the placeholder, the recent heading, the search button's text and the language menu's title as a QStringList. LanguageCase::texts returns the expected strings in the same order, so one EXPECT_EQ compares them and a failure prints both lists. The file already includes the Qt and gtest headers that this comparison needs.

The helper must not report half-built state. After a language change the stack may still be moving, and the recent heading only counts once it is visible. So shownTexts returns an empty list unless the top item is screen:search, the stack is not busy, the three items and the menu are found, and the heading is visible. An empty list never equals an expected one, so a wait on it simply continues.

I considered having the language test wait for a different top item as proof that the screen was rebuilt. That would tie it to how the change is carried out, while the user only cares about what is shown. Waiting for the expected texts works whether the screen is replaced or its bindings update in place. expectShownTexts therefore waits for the list and then compares it, so a timeout ends in a readable difference instead of a bare false.

Take ar as an example. In the present loop, selectApiCode receives "ar" in a step whose wait is for the home screen. In the new test the search screen is already open when "ar" is chosen, and the list has to become the Arabic placeholder, heading, button text and "اللغة" for the menu. The router's path must still equal the path recorded before the first choice, which holds the search destination.

The way back to the system deserves the same treatment. An empty code means the system default, but I have no expected English search texts at hand and do not want to guess them. Instead, the test records shownTexts before any choice is made and expects the same list after selectApiCode is given an empty string. The fixture probably pins the system language, so the starting texts should not depend on the machine. Finally the test pops to the root and waits for screen:home, which shows that the kept path still leads back.

Two kinds of choice should have no effect. LocalizationManager documents that choosing what is already chosen does nothing at all, and that codes outside the table are ignored. Rebuilding the stack for either would throw away the screen the user is looking at. For this test, object identity is the right thing to check, because a needless rebuild would show exactly the same texts.

With zh_CN in force and the search screen open, the test selects "zh_CN" again and then "xx_XX". After each call it expects no selectedChanged signal, the same top item and the same Chinese texts. I hold the item in a QPointer, because a raw pointer to a destroyed screen could by chance equal the address of its replacement. A short qWait gives an unwanted rebuild time to happen before the comparison. Another wait comes before the item is recorded, so that work left over from the first choice is not mistaken for a reaction to the repeated one.

Writing direction is the third gap. The table contains Arabic, yet its fields hold only codes, a file name and texts. RootViewModel exposes rightToLeft and languageKey, and the composition gives access to it through its context. Checking positions of items on screen would be closer to what the user sees, but it would depend on layout details I would have to assume. The root view's state is the documented source of the direction, so I check that.

The direction cases place "ar" before "zh_CN", before "my" and before the empty code. Every step then turns the direction around: true for Arabic, false for the language that follows. If the three languages ran only once in table order, the return from Burmese to the system default would compare false with false and could hide a value that was never refreshed. For the empty code, the expected key is the one read before the first choice.

Each direction step also waits until the stack is no longer busy, so that choices do not pile up on a stack that is still being rebuilt. The key is compared explicitly after the wait, so that a timeout also shows which key was there instead. I expect languageKey to equal the chosen apiCode, since the root view takes it from the effective language; that language probably comes from the same table as the menu.

The rest is small. QPointer, QSignalSpy and vector need their includes, and the opening comment should say that screens already open are covered too. The existing search test keeps its loop over the same three rows, and the field and file names it uses are unchanged. Opening the search screen goes through one helper, openSearch, which waits for home first, so both new search tests begin from a settled stack.

@@ -1,6 +1,7 @@
 // The window in languages of other scripts: the screens show the chosen
-// table's texts, Qt's own buttons follow it, and pictures are saved for a
-// look at the glyphs.
+// table's texts, also when they were open before the choice, the writing
+// direction and Qt's own buttons follow it, and pictures are saved for a look
+// at the glyphs.
 #include "App/AppComposition.h"
 #include "Core/App/LiveStartupServices.h"
 #include "Core/Localization/LocalizationManager.h"
@@ -13,11 +14,15 @@
 #include "support/TempSettings.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -71,25 +76,64 @@
         return !stack || stack->property("busy").toBool();
     }
 
+    // The search field's placeholder, the recent heading, the search button's text and the
+    // language menu's title. Empty until the search screen is on top, at rest and showing its
+    // recent heading.
+    QStringList shownTexts() const
+    {
+        QQuickItem* screen = top();
+        if (!screen || screen->objectName() != "screen:search" || stackBusy())
+            return {};
+        auto* field = screen->findChild<QObject*>("searchField");
+        auto* heading = qobject_cast<QQuickItem*>(screen->findChild<QObject*>("recentHeading"));
+        auto* button = screen->findChild<QObject*>("searchButton");
+        QObject* languageMenu = window->findChild<QObject*>("languageMenu");
+        if (!field || !heading || !button || !languageMenu || !heading->isVisible())
+            return {};
+        return {field->property("placeholderText").toString(), heading->property("text").toString(),
+                button->property("text").toString(), languageMenu->property("title").toString()};
+    }
+
+    // Waits for the texts, then compares, so that a timeout shows what was there instead.
+    void expectShownTexts(const QStringList& expected)
+    {
+        waitUntil([&] { return shownTexts() == expected; });
+        EXPECT_EQ(shownTexts(), expected);
+    }
+
+    // Goes from the home screen to the search screen; true once its texts can be read.
+    bool openSearch()
+    {
+        if (!waitUntil([&] { return top() && top()->objectName() == "screen:home" && !stackBusy(); }))
+            return false;
+        composition->application().router->navigate(AppDestination::search());
+        return waitUntil([&] { return !shownTexts().isEmpty(); });
+    }
+
     testsupport::TempSettings settings;
     std::unique_ptr<AppComposition> composition;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
 };
 
-TEST_F(LanguageScreensTest, SearchScreenAndMenusSpeakTheChosenLanguage)
-{
-    // apiCode is what selectApiCode receives, file only names the saved pictures, and the four
-    // strings are the expected texts of the search field, recent heading, search button and
-    // language menu.
-    const struct {
-        const char* apiCode;
-        const char* file;
-        QString placeholder;
-        QString heading;
-        QString button;
-        QString languageMenu;
-    } cases[] = {
+// apiCode is what selectApiCode receives, file names the saved pictures and the case in a
+// failure, and the four strings are the expected texts of the search field, recent heading,
+// search button and language menu.
+struct LanguageCase {
+    const char* apiCode;
+    const char* file;
+    QString placeholder;
+    QString heading;
+    QString button;
+    QString languageMenu;
+
+    // In the order of LanguageScreensTest::shownTexts().
+    QStringList texts() const { return {placeholder, heading, button, languageMenu}; }
+};
+
+const std::vector<LanguageCase>& languageCases()
+{
+    static const std::vector<LanguageCase> cases = {
         {"zh_CN", "zh-Hans", QStringLiteral("搜索电影、剧集..."), QStringLiteral("最近搜索"), QStringLiteral("搜索"),
          QStringLiteral("语言")},
         {"ar", "ar", QStringLiteral("ابحث عن أفلام ومسلسلات..."), QStringLiteral("عمليات البحث الأخيرة"),
@@ -97,8 +141,13 @@
         {"my", "my", QStringLiteral("ရုပ်ရှင်၊ ဇာတ်လမ်းတွဲများ ရှာရန်..."), QStringLiteral("မကြာသေးမီက ရှာဖွေမှုများ"),
          QStringLiteral("ရှာရန်"), QStringLiteral("ဘာသာစကား")},
     };
+    return cases;
+}
+
+TEST_F(LanguageScreensTest, SearchScreenAndMenusSpeakTheChosenLanguage)
+{
     AppRouter& router = *composition->application().router;
-    for (const auto& c : cases) {
+    for (const auto& c : languageCases()) {
         SCOPED_TRACE(c.file);
         LocalizationManager::shared().selectApiCode(QString::fromLatin1(c.apiCode));
         // A new language may rebuild the screens, so the test waits until home is on top and the
@@ -133,6 +182,73 @@
         // on.
         router.popToRoot();
         ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == "screen:home"; }));
+    }
+}
+
+// A language chosen while the search screen is open: the screen changes its
+// texts and stays where it is on the router's path.
+TEST_F(LanguageScreensTest, OpenSearchScreenFollowsANewLanguage)
+{
+    AppRouter& router = *composition->application().router;
+    ASSERT_TRUE(openSearch());
+    const QList<AppDestination> path = router.path();
+    const QStringList systemTexts = shownTexts();
+    for (const auto& c : languageCases()) {
+        SCOPED_TRACE(c.file);
+        LocalizationManager::shared().selectApiCode(QString::fromLatin1(c.apiCode));
+        expectShownTexts(c.texts());
+        EXPECT_TRUE(router.path() == path);
+    }
+    // The system's language again, with the texts from before the first choice.
+    LocalizationManager::shared().selectApiCode(QString());
+    expectShownTexts(systemTexts);
+    EXPECT_TRUE(router.path() == path);
+    // The kept path still leads home.
+    router.popToRoot();
+    EXPECT_TRUE(waitUntil([&] { return top() && top()->objectName() == "screen:home" && !stackBusy(); }));
+}
+
+// The language already chosen and a code outside the table change nothing: the
+// open screen is not even built anew.
+TEST_F(LanguageScreensTest, RepeatedAndUnknownChoicesLeaveTheOpenScreenAlone)
+{
+    LocalizationManager& languages = LocalizationManager::shared();
+    const LanguageCase& chosen = languageCases().front();
+    ASSERT_TRUE(openSearch());
+    languages.selectApiCode(QString::fromLatin1(chosen.apiCode));
+    expectShownTexts(chosen.texts());
+    QTest::qWait(50);  // the first choice has settled
+    const QPointer<QQuickItem> screen = top();
+    ASSERT_TRUE(screen);
+    QSignalSpy changes(&languages, &LocalizationManager::selectedChanged);
+    for (const char* apiCode : {chosen.apiCode, "xx_XX"}) {
+        SCOPED_TRACE(apiCode);
+        languages.selectApiCode(QString::fromLatin1(apiCode));
+        QTest::qWait(50);  // time for an unwanted rebuild to show
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(top() == screen.data());
+        EXPECT_EQ(shownTexts(), chosen.texts());
+    }
+}
+
+TEST_F(LanguageScreensTest, WritingDirectionFollowsTheChosenLanguage)
+{
+    const RootViewModel& rootView = *composition->context().rootView();
+    const QString systemKey = rootView.languageKey();
+    EXPECT_FALSE(rootView.rightToLeft());
+    // Arabic before each of the others, so that every choice turns the direction around.
+    const struct {
+        const char* apiCode;
+        bool rightToLeft;
+    } cases[] = {{"ar", true}, {"zh_CN", false}, {"ar", true}, {"my", false}, {"ar", true}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apiCode);
+        const QString apiCode = QString::fromLatin1(c.apiCode);
+        const QString key = apiCode.isEmpty() ? systemKey : apiCode;
+        LocalizationManager::shared().selectApiCode(apiCode);
+        EXPECT_TRUE(waitUntil([&] { return rootView.languageKey() == key && !stackBusy(); }));
+        EXPECT_EQ(rootView.languageKey(), key);
+        EXPECT_EQ(rootView.rightToLeft(), c.rightToLeft);
     }
 }
 
